The data-file fuzz target hides failures of its own scratch files. If the input file cannot be created, the target returns as if the input had passed. A short write, a failed close, a failed read and a failed save all go unnoticed, so a run on a full or unwritable folder looks clean while it tests little or nothing. Such a failure should stop the run with a message that gives the file and the reason. An input that yields no studio is no failure: it should still pass, without reading back a file that was never written.

The target writes the fuzzer's bytes to `input`, runs `ReadAndWrite` on that file, and runs it again on what the first pass wrote. Each of these steps can fail, and the present code drops every result. A failed `fopen` returns 0, which the fuzzer takes as a normal pass. The results of `fwrite`, `fclose`, `ReadDataFile` and `WriteDataFile` are not looked at.

This matters because the target depends on the file system for every single input. `ScratchPath` prefers `/dev/shm`, which is often small. Suppose it is full and the input is 200 bytes long. The bytes probably fit in the stdio buffer, so `fwrite` returns 200 and the error only appears when `fclose` flushes and returns `EOF`. Today that result is ignored, the reader gets an empty or cut file, and the function returns 0. With the checks, the run stops with a line such as "fuzz_data_file: cannot close /dev/shm/fuzz_data_file.4711.in.tvr: No space left on device". This is why `fclose` needs a check of its own besides the one on `fwrite`.

I stop the process with `std::abort` instead of printing a line and returning 0. A printed line is easily lost in the fuzzer's own output, and the exit status would still say that all is well. The drawback is that the fuzzer will probably save the current input as a crash even when the disk is at fault. The message on stderr has to make that clear, so it names the operation, the path and the reason. The `std::remove` calls are not reached in that case, so scratch files can stay behind, just as they do today when the reader or writer crashes.

The reasons come from three sources. For the stdio calls it is `errno`, which `Fail` receives as text straight after the failing call. `ReadDataFile` already offers a `whyNot` parameter, and its contract is that it returns false when the file cannot be opened or read to its end. `WriteDataFile` returns only a bool and shows its reason to the user through the store's `CUi`. `CSilentUi` throws that text away, so I derive a small class from it that keeps the last message. Everything else about the silent interface stays, including the answers to questions and dialogs.

One false result is legitimate. `WriteDataFile` returns false and writes nothing when the store holds no studio, and most arbitrary inputs probably end there. Treating every false as a failure would abort on nearly the first input. After a false result I therefore look at `store.studioArray`: if it is empty, `ReadAndWrite` returns false quietly, and otherwise the write itself has failed and the run stops. I still call `WriteDataFile` for a store without a studio, so that its refusal stays exercised.

The second pass has to follow from that result. Take an input of the five bytes "hello" without a line end, which should give no studio. Today the first pass writes no file, and the second one asks the reader for a path that does not exist and ignores its false. With the read check in place, that would abort on a harmless input. So the second pass runs only when the first returns true, which means that the file is really there. What is lost is an accidental call with a missing file, which does not depend on the fuzzer's bytes at all.

I leave the second call's result unused. It is false only when the store read back has no studio, and whether some odd but accepted input can lead there is a question about the formats, not about scratch files. An empty input needs no special case, because `fwrite` with size 0 returns 0, which equals `size`.

To pin this down, an existing corpus should run through the target without an abort. That also confirms the one thing I take from the reader's contract, namely that arbitrary content alone does not make `ReadDataFile` return false. An empty input and one without a studio should return 0, and one with a studio should go through both passes. A run with a full scratch folder should stop with the path and the reason on stderr.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the studio data-file reader as a file, against a small competition,
 // then writes what was read and reads that once more, as the program does after every change.
+// A scratch file that cannot be written or read stops the run with the reason.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,17 +42,41 @@
     store.priceListArray.push_back(std::move(item));
 }
 
-void ReadAndWrite(const std::string& input, const std::string& output) {
-    CSilentUi ui;
+// Keeps the last message: the writer tells the reason of a failure only to the user.
+class CLastMessageUi : public CSilentUi {
+public:
+    void ShowMessage(const std::string& text) override { lastMessage = text; }
+
+    std::string lastMessage;
+};
+
+// Ends the run: going on without the scratch file would test nothing and look like a pass.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_data_file: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Whether `output` was written: false when the input gave no studio, which is no failure.
+bool ReadAndWrite(const std::string& input, const std::string& output) {
+    CLastMessageUi ui;
     CDatabase store(ui);
     AddCompetition(store);
     store.dataFileName = input;
-    ReadDataFile(store);
+    std::string whyNot;
+    if (!ReadDataFile(store, &whyNot)) {
+        Fail("cannot read", input, whyNot);
+    }
     for (const auto& person : store.personArray) {
         FormatPersonRecord(store, person->number);
     }
     store.NextFormCode();
-    WriteDataFile(store, output);
+    if (WriteDataFile(store, output)) {
+        return true;
+    }
+    if (!store.studioArray.empty()) {
+        Fail("cannot write", output, ui.lastMessage);
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,13 +87,18 @@
     const std::string again = ScratchPath("fuzz_data_file", "again.tvr");
     std::FILE* file = std::fopen(input.c_str(), "wb");
     if (file == nullptr) {
-        return 0;
+        Fail("cannot create", input, std::strerror(errno));
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (std::fwrite(data, 1, size, file) != size) {
+        Fail("cannot fill", input, std::strerror(errno));
+    }
+    if (std::fclose(file) != 0) {
+        Fail("cannot close", input, std::strerror(errno));
+    }
 
-    ReadAndWrite(input, written);
-    ReadAndWrite(written, again);
+    if (ReadAndWrite(input, written)) {
+        ReadAndWrite(written, again);
+    }
     std::remove(input.c_str());
     std::remove(written.c_str());
     std::remove(again.c_str());
